The key help in the two bottom rows only looks right when BackWin is 80 columns wide. On a wider window, the bar stops at column 80 and the columns to its right keep whatever was there before. On a narrower one, the end of a row runs over onto the next row or is lost, so key reminders disappear. The help should fit the actual width: fill the whole row on a wide window, and close up the blanks between keys on a narrow one. Any text that still does not fit may be cut off at the right edge. On 80 columns the keys must stay where they are.

KeyRows receives two finished texts and writes each with mvwaddstr at column 0. The rows are checked against getmaxy(BackWin), but the width of the window is never considered. The texts, such as SpaceArrows and SpaceAbort, are literals laid out by hand for 80 columns, so the rows are right only when BackWin has that width. The comment above them speaks of full-width rows that overwrite the previous help, and that too holds only for 80 columns.

The two failures differ. On a wider window, the cells from column 80 onwards are not touched, so the help colours end partway along the row. On a narrower window, waddstr goes on at the start of the next row once it reaches the right edge. The tail of the upper text therefore lands on the row of the lower text and is overwritten as soon as that one is drawn. The tail of the lower text either runs onto a row below or is dropped, if BottomRow is the last row of the window.

SpaceArrows shows this well. It has 35 characters of key text and 45 blanks, with "ArrowKeys=NextField" starting at column 60. With a window of 60 columns, the present code puts only "Space=NextChoice" and blanks on the upper row, and the arrow-key reminder goes to column 0 of the row below, where the lower text then covers it. With a window of 100 columns, the row is drawn as for 80, and columns 80 to 99 keep their earlier contents.

I want to fit the text to the width at the moment it is drawn, in one helper that KeyRows calls for both rows. The key labels contain no blanks, so all the slack in a text is in its blanks. The helper counts the blanks, works out how many fit beside the key text in the given width, and scales the running number of blanks in that proportion. A large gap thus stays large compared with a small one, and the hand-made layout keeps its look.

Under that rule SpaceArrows at 60 columns has room for 25 blanks. The leading blank goes, 24 blanks separate the two keys, "ArrowKeys=NextField" starts at column 40, and one blank remains at the end. At 100 columns there is room for 65 blanks: one leads, 62 lie between the keys, the second key starts at column 79, and two blanks close the row. At 80 columns the room equals the number of blanks, so each blank yields one blank and the keys keep their columns.

The toolkit's KeyHelpRow also builds a row of a given width from key and label pairs, and I considered it. Pairs without a column share the free columns evenly, which would probably move keys on an 80-column screen, and fixed columns would bring the same width problem back. It would also mean rewriting the texts as pairs. Merely padding and cutting the literals would be simpler, but on a narrow window it would lose the last keys while many blanks stay unused in front of them.

Rounding needs care on narrow windows, because a small gap can scale down to nothing and let two keys run together. The helper therefore puts one blank after a key whenever the scaled count gives none, and counts it, so later gaps absorb it where they can. If the keys with single blanks are still too long, the final resize cuts the row at the right edge, and nothing wraps. The same resize fills a row that comes out short. A text shorter than 80 characters is first filled up to 80, so that its keys do not shift on an 80-column window, and an all-blank text simply becomes a blank row of the window's width.

Scaling has one visible consequence on windows that are not 80 columns wide: two texts that differ by one key have different numbers of blanks, so a key they share may move by a few columns from one to the other. I accept that, since each row is still evenly filled. The Keys functions keep their signatures, and the screens that call them, such as the board form and the line screen, need no change. The comment about full-width rows should say that the width is that of BackWin.

A test should make BackWin 80 columns wide and compare both rows with the texts character for character. It should then repeat this at 100 columns, where the last cell must carry the help attributes, and at 60 columns, where both keys of SpaceArrows must be on the upper row and the row below must begin with its own text. A very narrow window, say 20 columns, should show a cut row and no spill.

@@ -1,16 +1,60 @@
 // Key help: the two bottom rows of BackWin on every screen of trvainst.
 #include "install.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 // Paints the key reminders on the two bottom rows of BackWin. Each Keys function only picks its
-// texts and hands them to KeyRows, which writes full-width rows so that the previous help is
-// overwritten. Three of them also read Unconfigured, so they have to be called again once that
+// texts and hands them to KeyRows, which fits them to the width of BackWin and writes whole rows,
+// so that the previous help is overwritten. The texts are laid out for HelpCols columns.
+// Three of them also read Unconfigured, so they have to be called again once that
 // flag or the screen changes. Nothing is refreshed here: the rows reach the terminal with the
 // caller's next screen update.
 const char Blank80[] = "                                                                                ";
 const char SpaceArrows[] = " Space=NextChoice                                           ArrowKeys=NextField ";
 const char SpaceAbort[] = " Space=NextChoice                ArrowKeys=NextField                <ESC>=Abort ";
+
+// Width the key texts are laid out for.
+const size_t HelpCols = 80;
+
+// The text as a row of exactly width columns. Its blanks are widened or narrowed in proportion, so
+// that the keys spread over a wide window and close up on a narrow one; at HelpCols columns they
+// stay where the text has them. At least one blank is kept after each key, and what still does not
+// fit is cut off at the right edge.
+std::string FitRow(const char *text, size_t width)
+{
+    std::string keys(text);
+    // A shorter text counts as blank up to HelpCols, else its keys would move at that width.
+    if (keys.size() < HelpCols)
+        keys.append(HelpCols - keys.size(), ' ');
+    const size_t blanks = static_cast<size_t>(std::count(keys.begin(), keys.end(), ' '));
+    const size_t solid = keys.size() - blanks;
+    const size_t room = width > solid ? width - solid : 0;
+
+    std::string row;
+    size_t seen = 0;  // blanks of the text passed so far
+    size_t put = 0;   // blanks written for them
+    for (const char ch : keys) {
+        if (ch != ' ') {
+            row += ch;
+            continue;
+        }
+        ++seen;
+        const size_t want = seen * room / blanks;
+        if (put < want) {
+            row.append(want - put, ' ');
+            put = want;
+        } else if (!row.empty() && row.back() != ' ') {
+            // Rounded down to nothing: keep the two keys apart.
+            row += ' ';
+            ++put;
+        }
+    }
+    row.resize(width, ' ');
+    return row;
+}
 
 // The two rows are checked against the window height separately, so one can be drawn while the
 // other is skipped. Without BackWin the call does nothing.
@@ -18,11 +62,12 @@
 {
     if (!BackWin)
         return;
+    const size_t width = static_cast<size_t>(getmaxx(BackWin));
     wattrset(BackWin, Attr(A_BOLD, 7, 4));
     if (BottomRow - 1 >= 0 && BottomRow - 1 < getmaxy(BackWin))
-        mvwaddstr(BackWin, BottomRow - 1, 0, upper);
+        mvwaddstr(BackWin, BottomRow - 1, 0, FitRow(upper, width).c_str());
     if (BottomRow >= 0 && BottomRow < getmaxy(BackWin))
-        mvwaddstr(BackWin, BottomRow, 0, lower);
+        mvwaddstr(BackWin, BottomRow, 0, FitRow(lower, width).c_str());
     // Reset, so that later output to BackWin does not inherit the bold help colours.
     wattrset(BackWin, A_NORMAL);
     touchwin(BackWin);
